The string helpers in XPGraphics.h mostly come in pairs: narrow and wide accelerator removal, and value comparison by text or by prebuilt sort key. The tests hold mainly one side of each pair to account. The wide text left after removing marks is never compared, keys are compared in one direction on a few edge cases, and AppendValueStringKey and TryParseNumber have no tests. A divergence would show up as wrong captions or lists sorted differently. Please extend the string tests so the paired forms must agree and both untested functions are covered, keeping every existing check.

The string helpers largely offer two routes to one answer. RemoveAccelChars and StripAccelChars exist for std::string and for std::u16string, and a value comparison can be made on the texts or on keys built beforehand. That design is only safe while both routes agree. The tests are the natural place to hold them together, and at present they do so only in part.

The accelerator test shows the gap plainly. It widens the input into w, calls RemoveAccelChars(w) and checks the returned position, but it never looks at w afterwards. The wide StripAccelChars is not called there at all. A wide routine that computed the right position and left the wrong text behind would therefore pass every case in the table.

Take the input "&&&x". The present lines expect position 2 from the wide call and stop there, so a w still holding "&&&x" would go unnoticed. With the new lines w must equal u"&x", and the wide StripAccelChars must return the same text. The narrow expectations for this case stay what they are: position 2 and the text "&x".

The value comparison has the same shape of problem. The table test Compare calls only CompareValueStrings, once in each direction. The edge test does build keys, but it compares them only as A against B and never swapped. For the pair "Item 9" and "Item 10", the present lines check -1 and 1 on the texts and say nothing about the keys. The new lines check -1 and 1 on the texts and then the same two values on the keys.

I put that four-way check into one helper, ExpectOrder, and let both the table test and the edge test use it. The alternative is to copy two more expectations into each test, but then the next table could easily forget the key half again. The helper also sets the SCOPED_TRACE with both texts, so a failing pair can still be identified even though the expectation itself now sits in a shared function.

The pool test already walks all pairs and triples of a deliberately awkward mixture of texts. It is the best place to compare keys with texts broadly, because no expected value has to be written by hand: whatever CompareValueStrings says, the keys must say too. One additional assertion per pair is enough. Since the order on the texts is proved transitive over the pool, equal answers carry that property over to the keys.

The pool has to be shared for two further tests, so I move it into a function, ValuePool, that returns a static vector with the same 34 texts. The first of those tests sorts one shuffled list twice, by texts and by keys. Both sorts are stable and start from the same arrangement, so even texts that count as equal, such as "1.5" and "1.50", must end in the same places. This is the use the keys are meant for.

The second test covers AppendValueStringKey. The header describes it as appending the same key's bytes to a string, for many keys kept in one block. The test starts with a block that is not empty, appends the keys of the whole pool and records where each one ends. Each slice must equal the Bytes of the key made on its own, and the bytes that were there first must survive. An implementation that clears or overwrites its output fails at once.

TryParseNumber decides what counts as a plain decimal, and the header gives its rule: an optional sign, digits, an optional point with digits, and "" reading as 0. I check accepted texts with their values and a list of refused ones, among them "1.2.3", "1e5", "0x10" and "nan". The value starts at 99, which no case expects, so a call that returns true without storing anything is caught.

Some texts are deliberately missing from the number tables. For ".5", "5.", a lone sign or surrounding blanks, the header's one-line rule leaves room for interpretation, so I would be guessing. The value left behind after a refusal is not described either, so I do not check it. For the accepted texts I use EXPECT_DOUBLE_EQ, because the point of the test is the number that is read and not the last bit of the conversion.

The number table serves a second purpose. Every pair from it goes through ExpectOrder with the expected sign worked out from the two values. That links parsing to ordering: "007" and "7" must compare equal, and "-10" must come before "-3", both by text and by key. The plain decimal rule in the header makes these expectations safe, and the existing pair "2.5" and "2.50" already shows that equal values compare as 0.

For the accelerators, a table of chosen cases is readable but thin, so I also run through every text of one to six characters built from "&" and "a", 126 in all. Narrow and wide must agree on text and position, and the position must lie between 0 and one past the end. A second test doubles each "&" in those texts. Removing the marks must then return the starting text with position 0, because a doubled sign is a literal and marks nothing.

Widening byte by byte is right only for ASCII, and the comment that says so moves to the Widen helper. Real wide characters therefore get a small test of their own, written as u"" literals. One of them is U+0426, whose low byte is 0x26, the code of "&". A routine that looked at only half of each character would take it for a mark. Positions there count 16-bit units, and each character used is one unit.

What the tests should pin down is agreement between the forms and the rules the header states, not how the keys are encoded. For that reason no expectation spells out key bytes. No existing check is dropped: the expectations that leave the table and edge tests are all made inside ExpectOrder with the same arguments. The description at the top of the file also has to mention that paired forms must agree, since that becomes a principle of these tests.

@@ -3,7 +3,8 @@
  * hand. The drawing tests follow one path: Canvas makes a bitmap of one known colour, the function
  * under test draws on it, and the result is read back as single pixels, as the box around the ink
  * or as the presence of a colour. The string tests run tables of cases and compare in both
- * directions, and one of them tries all triples of a pool to prove the order consistent. The
+ * directions, and one of them tries all triples of a pool to prove the order consistent. Where a
+ * helper answers in two ways, narrow and wide or by text and by sort key, the ways must agree. The
  * gradient tests switch the strategy with LoadGradientFill, a setting that outlives the call, and
  * so set it to true again before they end.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,27 @@
     return false;
 }
 
+// Widening byte by byte is right just for ASCII; a text with other characters needs a u"" literal
+// of its own.
+std::u16string Widen(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+int CompareByKeys(const std::string& a, const std::string& b) {
+    return CompareValueStringKeys(MakeValueStringKey(a), MakeValueStringKey(b));
+}
+
+// Checks one pair in both directions, by the texts and by their keys. The key is a second way to
+// the same answer: a list sorted by keys has to come out as if the texts themselves had been
+// compared.
+void ExpectOrder(const std::string& a, const std::string& b, int expected) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(expected, CompareValueStrings(a, b));
+    EXPECT_EQ(-expected, CompareValueStrings(b, a));
+    EXPECT_EQ(expected, CompareByKeys(a, b));
+    EXPECT_EQ(-expected, CompareByKeys(b, a));
+}
+
 // Position counts from 1 in the text without its marks, and 0 means that no character is marked.
 // With several marks the last one wins: "A&b&c" gives 3, the c of "Abc".
 struct TAccelCase {
@@ -71,10 +95,16 @@
     EXPECT_EQ(GetParam().Position, RemoveAccelChars(s));
     EXPECT_EQ(GetParam().Out, s);
     EXPECT_EQ(GetParam().Out, StripAccelChars(GetParam().In));
-    // Widening byte by byte is right just for ASCII, so a case with other characters would need a
-    // real conversion here.
-    std::u16string w(GetParam().In.begin(), GetParam().In.end());
+}
+
+// The wide overloads are held to the same table, for the text that is left as well as for the
+// position.
+TEST_P(AccelChars, TheWideFormsGiveTheSameTextAndPosition) {
+    const std::u16string out = Widen(GetParam().Out);
+    std::u16string w = Widen(GetParam().In);
     EXPECT_EQ(GetParam().Position, RemoveAccelChars(w));
+    EXPECT_EQ(out, w);
+    EXPECT_EQ(out, StripAccelChars(Widen(GetParam().In)));
 }
 
 // In "&&&x" the first two signs make one literal "&" and the third marks the x, the second
@@ -83,7 +113,77 @@
 INSTANTIATE_TEST_SUITE_P(Table, AccelChars,
                          ::testing::Values(TAccelCase{"&File", "File", 1}, TAccelCase{"Save && Exit", "Save & Exit", 0},
                                            TAccelCase{"A&b&c", "Abc", 3}, TAccelCase{"End&", "End", 4},
-                                           TAccelCase{"", "", 0}, TAccelCase{"&&&x", "&x", 2}));
+                                           TAccelCase{"", "", 0}, TAccelCase{"&&&x", "&x", 2},
+                                           // Doubled signs are text and mark nothing, also beside a mark.
+                                           TAccelCase{"&&", "&", 0}, TAccelCase{"&&&&", "&&", 0},
+                                           TAccelCase{"a&&&b", "a&b", 3}, TAccelCase{"&Cut && Paste", "Cut & Paste", 1},
+                                           TAccelCase{"Save && E&xit", "Save & Exit", 9},
+                                           // A mark alone: one past the end of the empty text.
+                                           TAccelCase{"&", "", 1}));
+
+// Each character here is one 16-bit unit, so the positions count characters. U+0426 has the code
+// of "&" as its low byte and must not be taken for a mark.
+TEST(Strings, WideMarksAreFoundAmongOtherCharacters) {
+    struct Case {
+        std::u16string In, Out;
+        int Position;
+    };
+    const Case cases[] = {
+        {u"&\u00D6ffnen", u"\u00D6ffnen", 1},
+        {u"\u00D6&ffnen", u"\u00D6ffnen", 2},
+        {u"\u0416 && &\u0414", u"\u0416 & \u0414", 5},
+        {u"\u0426a", u"\u0426a", 0},
+        {u"\u0426&a", u"\u0426a", 2},
+    };
+    for (const Case& c : cases) {
+        std::u16string w = c.In;
+        EXPECT_EQ(c.Position, RemoveAccelChars(w));
+        EXPECT_EQ(c.Out, w);
+        EXPECT_EQ(c.Out, StripAccelChars(c.In));
+    }
+}
+
+// Every text of one to six characters made of "&" and "a": 2 + 4 + 8 + 16 + 32 + 64 = 126 texts.
+std::vector<std::string> ShortAccelTexts() {
+    std::vector<std::string> texts;
+    for (int length = 1; length <= 6; ++length)
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string s;
+            for (int i = 0; i < length; ++i) s += ((bits >> i) & 1) ? '&' : 'a';
+            texts.push_back(s);
+        }
+    return texts;
+}
+
+TEST(Strings, AccelFormsAgreeOnAllShortTexts) {
+    for (const std::string& in : ShortAccelTexts()) {
+        SCOPED_TRACE(in);
+        std::string s = in;
+        std::u16string w = Widen(in);
+        const int position = RemoveAccelChars(s);
+        EXPECT_EQ(position, RemoveAccelChars(w));
+        EXPECT_EQ(Widen(s), w);
+        EXPECT_EQ(s, StripAccelChars(in));
+        EXPECT_EQ(w, StripAccelChars(Widen(in)));
+        // A final lone mark gives one past the end, and nothing gives more.
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, int(s.size()) + 1);
+    }
+}
+
+// Doubling each sign is how a caller shows a text as it is, so removal has to give it back.
+TEST(Strings, DoubledSignsGiveTheTextBack) {
+    for (const std::string& in : ShortAccelTexts()) {
+        SCOPED_TRACE(in);
+        std::string doubled;
+        for (char c : in) doubled += c == '&' ? std::string("&&") : std::string(1, c);
+        std::u16string w = Widen(doubled);
+        EXPECT_EQ(0, RemoveAccelChars(doubled));
+        EXPECT_EQ(in, doubled);
+        EXPECT_EQ(0, RemoveAccelChars(w));
+        EXPECT_EQ(Widen(in), w);
+    }
+}
 
 // A doubled backslash loses one of the two, not both, and a text without one, or an empty one,
 // comes back as it was.
@@ -105,8 +205,7 @@
 // The swapped call must give the exact negative, so the result has to be -1, 0 or 1 and not just
 // any number of the right sign.
 TEST_P(ValueStrings, Compare) {
-    EXPECT_EQ(GetParam().Expected, CompareValueStrings(GetParam().A, GetParam().B));
-    EXPECT_EQ(-GetParam().Expected, CompareValueStrings(GetParam().B, GetParam().A));
+    ExpectOrder(GetParam().A, GetParam().B, GetParam().Expected);
 }
 
 // Runs of digits compare by value: "Item 9" comes before "Item 10", although "1" sorts before "9"
@@ -120,7 +219,48 @@
                                            TCompareCase{"x", "y", -1}, TCompareCase{"C 100n", "C 22n", 1},
                                            // Only plain decimals are numbers: exponents compare run by run.
                                            TCompareCase{"1e5", "2", -1}, TCompareCase{"1e5", "1f", -1},
-                                           TCompareCase{"1f", "2", -1}, TCompareCase{"0x10", "9", -1}));
+                                           TCompareCase{"1f", "2", -1}, TCompareCase{"0x10", "9", -1},
+                                           // Case is folded beside digits too, and later runs count.
+                                           TCompareCase{"R2", "r2", 0}, TCompareCase{"Item 9", "ITEM 10", -1},
+                                           TCompareCase{"a1b2", "a1b10", -1}));
+
+struct TNumberCase {
+    const char* Text;
+    double Value;
+};
+
+// Plain decimals: an optional sign, digits, an optional point with digits. The empty text reads
+// as 0.
+const TNumberCase NumberCases[] = {
+    {"", 0},     {"0", 0},     {"7", 7},      {"007", 7},      {"10", 10},           {"-3", -3},
+    {"-10", -10}, {"+4", 4},   {"2.5", 2.5},  {"2.50", 2.5},   {"-0.25", -0.25},     {"1000000", 1000000},
+};
+
+TEST(Strings, PlainDecimalsAreReadAsNumbers) {
+    for (const TNumberCase& c : NumberCases) {
+        SCOPED_TRACE(c.Text);
+        // No case expects 99, so a call that stores nothing is noticed.
+        double value = 99;
+        EXPECT_TRUE(TryParseNumber(c.Text, value));
+        EXPECT_DOUBLE_EQ(c.Value, value);
+    }
+}
+
+// Exponents, hexadecimal and the names of special values are what a general conversion routine
+// would accept and a plain decimal does not include.
+TEST(Strings, OtherTextsAreNotNumbers) {
+    for (const char* text : {"1.2.3", "1e5", "1E2", "0x10", "1f", "2a", "inf", "nan", "abc", "R10", "Item 9", "--5"}) {
+        double value = 0;
+        EXPECT_FALSE(TryParseNumber(text, value)) << text;
+    }
+}
+
+// Two plain decimals compare by value alone, however they are written: "007" equals "7".
+TEST(Strings, NumbersCompareByTheirValues) {
+    for (const TNumberCase& a : NumberCases)
+        for (const TNumberCase& b : NumberCases)
+            ExpectOrder(a.Text, b.Text, int(a.Value > b.Value) - int(a.Value < b.Value));
+}
 
 // The keys a sort builds once compare as the texts do at the edges of their encoding: NUL bytes,
 // punctuation between the cases, signed zero, numbers too large for a double, a text against a
@@ -151,28 +291,29 @@
         {"x9", "x10", -1},
         {"\xC3\xA9", "z", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.A + " / " + c.B);
-        EXPECT_EQ(c.Expected, CompareValueStrings(c.A, c.B));
-        EXPECT_EQ(-c.Expected, CompareValueStrings(c.B, c.A));
-        // The key is a second way to the same answer: a list sorted by keys has to come out as if
-        // the texts themselves had been compared.
-        EXPECT_EQ(c.Expected, CompareValueStringKeys(MakeValueStringKey(c.A), MakeValueStringKey(c.B)));
-    }
+    for (const Case& c : cases) ExpectOrder(c.A, c.B, c.Expected);
+}
+
+// The pool mixes plain numbers, texts that merely resemble numbers, lone signs and points, and
+// texts that count as equal, such as "1.5" and "1.50". These mixtures are where comparing partly by
+// value and partly by character could run in a circle.
+const std::vector<std::string>& ValuePool() {
+    static const std::vector<std::string> pool = {
+        "",    "0",   "1",    "2", "10", "-3", "+4", "1.5", "1.50", "1.2.3", "1e5", "1f",
+        "1E2", "inf", "nan",  "0x1A", "a", "A", "b", "a1",  "a10",  "a2",    "a 2",
+        "2a",  "10a", "-a",   "R1", "R1.5", ".5", "5.", "-", "+",   "..",    "x9y"};
+    return pool;
 }
 
 TEST(Strings, ValueComparisonIsATotalOrder) {
-    // The pool mixes plain numbers, texts that merely resemble numbers, lone signs and points, and
-    // texts that count as equal, such as "1.5" and "1.50". These mixtures are where comparing
-    // partly by value and partly by character could run in a circle.
-    const std::vector<std::string> pool = {"", "0", "1", "2", "10", "-3", "+4", "1.5", "1.50", "1.2.3", "1e5", "1f",
-                                           "1E2", "inf", "nan", "0x1A", "a", "A", "b", "a1", "a10", "a2", "a 2",
-                                           "2a", "10a", "-a", "R1", "R1.5", ".5", "5.", "-", "+", "..", "x9y"};
+    const std::vector<std::string>& pool = ValuePool();
     for (const auto& a : pool)
         for (const auto& b : pool) {
             // As the pool is also paired with itself, this demands that a text equals itself: 0 is
             // the one number that is its own negative.
             ASSERT_EQ(CompareValueStrings(a, b), -CompareValueStrings(b, a)) << a << " / " << b;
+            // With the same answer for each pair, what the triples prove holds for the keys too.
+            ASSERT_EQ(CompareValueStrings(a, b), CompareByKeys(a, b)) << a << " / " << b;
             // All triples are tried, 34 x 34 x 34 = 39304 of them. If a <= b and b <= c did not
             // give a <= c, the comparison could not be handed to a standard sort, which requires a
             // consistent order.
@@ -190,6 +331,45 @@
                      [](const std::string& a, const std::string& b) { return CompareValueStrings(a, b) < 0; });
     // Neighbours are enough here, since the triples above have shown that the order carries over.
     for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(CompareValueStrings(sorted[i - 1], sorted[i]), 0);
+}
+
+// Both sorts are stable and start from the same shuffle, so even texts that count as equal have to
+// end in the same places.
+TEST(Strings, SortingByKeysArrangesAsSortingByTexts) {
+    struct Entry {
+        std::string Text;
+        TValueStringKey Key;
+    };
+    std::vector<std::string> byTexts = ValuePool();
+    std::mt19937 gen(5);
+    std::shuffle(byTexts.begin(), byTexts.end(), gen);
+    std::vector<Entry> byKeys;
+    for (const std::string& text : byTexts) byKeys.push_back(Entry{text, MakeValueStringKey(text)});
+    std::stable_sort(byTexts.begin(), byTexts.end(),
+                     [](const std::string& a, const std::string& b) { return CompareValueStrings(a, b) < 0; });
+    std::stable_sort(byKeys.begin(), byKeys.end(),
+                     [](const Entry& a, const Entry& b) { return CompareValueStringKeys(a.Key, b.Key) < 0; });
+    ASSERT_EQ(byTexts.size(), byKeys.size());
+    for (size_t i = 0; i < byTexts.size(); ++i) EXPECT_EQ(byTexts[i], byKeys[i].Text) << i;
+}
+
+TEST(Strings, KeysAppendedToABlockEqualSingleKeys) {
+    // The block is not empty at the start, so a call that replaces its contents is noticed.
+    const std::string head = "head";
+    std::string block = head;
+    std::vector<size_t> ends;
+    for (const std::string& text : ValuePool()) {
+        AppendValueStringKey(block, text);
+        ends.push_back(block.size());
+    }
+    EXPECT_EQ(head, block.substr(0, head.size()));
+    size_t start = head.size();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string& text = ValuePool()[i];
+        ASSERT_LE(start, ends[i]) << text;
+        EXPECT_EQ(MakeValueStringKey(text).Bytes, block.substr(start, ends[i] - start)) << text;
+        start = ends[i];
+    }
 }
 
 // A 6 x 6 source of nine 2 x 2 blocks of distinct colours, in a 32-bit DIB.
